Moving a playing DirectSound sound with immediate set has no effect when the same position was already given as a deferred move: the call is dropped, and the sound stays at its old place until the next commit. Velocity behaves the same way. An immediate request should take effect at once even then, while values that the buffer already plays with are still not sent again.

Both setPosition() and setVelocity() return early when the given vector equals the remembered one. The remembered vector is updated on each call that gets past that test, whatever the value of immediate. After a deferred move, position therefore holds a value that the buffer has only as a pending setting. The early return treats "already sent" as "already in effect", and that is only true once the listener has committed. A caller that repeats the same vector with immediate true is asking for something different from the first call, but the request is dropped.

Take a sound whose buffer plays at (0, 0, 0). setPosition() with (100, 0, 0) and immediate false stores (100, 0, 0) in position and leaves the move pending. If setPosition() then gets (100, 0, 0) with immediate true, the present test finds p equal to position and returns, so the buffer stays at the origin until the commit. With the new test, the applied position (0, 0, 0) differs from the wanted one, so the move goes out with immediate true. A further identical call finds (100, 0, 0) applied and sends nothing. Velocity follows the same pattern: (0, 0, 30) deferred and then repeated as immediate is ignored today and goes through afterwards.

The simplest alternative is to skip the comparison whenever immediate is true. That would fix the case, but it would also resend a vector that is already in effect on every immediate call, which is what the early return is there to avoid. Another option is a flag for a pending move, but the instance would have to learn when the listener commits, and that state belongs to the platform layer. buffer3D already offers getParameters(), which returns the applied settings, so I can compare against those directly. Position and velocity need the same decision, so one small file-local function makes it for both. It takes the applied vector as a platformDirectSound::vec3 and converts it to simVector3 to use the exact comparison that the setters already rely on.

Deferred calls keep their behaviour: a repeated vector with immediate false is still skipped, because it has either been applied or is already waiting for the commit. A vector that differs from the remembered one is sent in both modes, as now. getParameters() needs a valid buffer3D, so the null test has to come before the comparison. How the platform layer treats another pending setting during an immediate change still has to be checked, but it is probably the same as for any immediate move to a new place today.

A test should defer a position, repeat it as immediate, and expect getParameters().position to hold it without a commit. The same check belongs on velocity. It should also pin down that repeating a deferred vector with immediate false leaves the applied value alone until the listener commits.

@@ -12,6 +12,19 @@
 #include "engine/sound/directSound/simSound_directSound.h"
 #include "engine/sound/directSound/simSoundeffect_directSound.h"
 #include "platform/audio/dsound/platformDirectSound.h"
+
+namespace {
+
+// Whether a position or velocity still has to go to the buffer. The remembered value is the one
+// sent last, and a deferred one is not in effect before the listener commits it. An immediate
+// request is therefore also compared with what the buffer really plays with.
+bool needsSending(const simVector3& wanted, const simVector3& remembered,
+                  const platformDirectSound::vec3& applied, bool immediate) {
+    if (wanted != remembered) return true;
+    return immediate && wanted != simVector3(applied.x, applied.y, applied.z);
+}
+
+}  // namespace
 
 simSoundeffectInstance_directSound::simSoundeffectInstance_directSound(simSoundeffect_directSound* e,
                                                                        platformDirectSound::buffer* b,
@@ -72,15 +85,20 @@
 }
 
 void simSoundeffectInstance_directSound::setPosition(const simVector3& p, bool immediate) {
-    // An unchanged position is not sent again, and an effect without 3-D has no buffer3D. With
-    // immediate false the move waits for the commit in simSound_directSound::update().
-    if (!systemOn() || !buffer3D || p == position) return;
+    // An effect without 3-D has no buffer3D. With immediate false the move waits for the commit in
+    // simSound_directSound::update().
+    if (!systemOn() || !buffer3D) return;
+    // An unchanged position is not sent again, unless it is still waiting for that commit and is
+    // now wanted at once.
+    if (!needsSending(p, position, buffer3D->getParameters().position, immediate)) return;
     position = p;
     buffer3D->setPosition({p.x, p.y, p.z}, immediate);
 }
 
 void simSoundeffectInstance_directSound::setVelocity(const simVector3& v, bool immediate) {
-    if (!systemOn() || !buffer3D || v == velocity) return;
+    if (!systemOn() || !buffer3D) return;
+    // The same rule as for the position.
+    if (!needsSending(v, velocity, buffer3D->getParameters().velocity, immediate)) return;
     velocity = v;
     buffer3D->setVelocity({v.x, v.y, v.z}, immediate);
 }
